The spanning network benchmarks solve the MST only on uniform generated fields, so they say nothing about clustered points, points on an integer lattice, or fields where every point occurs twice. These are the inputs where the fast path may behave differently or refuse. We want the MST command, the table method and the Delaunay peer measured on those three kinds of field as well, with the way each solve took. The fallback rate should cover them too, and for every kind it should say why fields were refused. Existing benchmark names and figures must stay.

The benchmarks take their points from Field, which draws a uniform field with the document's own generator on the unit square. SolveMstBench narrows this further: it calls SeedWith(n, true), so the timed field is one the fast path is already known to certify. BM_MstReplayedFallback does the reverse with SeedWith(n, false), but the field is still uniform. The figures therefore describe one distribution, split by verdict.

That is a narrow view of a method whose speed depends on a certificate. The certificate fails when a node holds two tree edges of equal length, or when a pair outside the tree is not longer than its bound. Uniform fields seldom produce either. Integer coordinates produce equal lengths everywhere, and repeated points produce equal pairs by construction. Clusters are a third case, because the lengths fall into two very different scales and the checking work may spread differently.

The second gap is in BM_FallbackRate. It compares the verdict with ECertificate::kCertified and increments one integer, so the reason for a refusal is lost. A refusal because of ties belongs to the input, whereas a refusal because of the work cap could be improved by tuning. The single figure fallbacks_of_100 cannot separate the two.

I add an EField enumeration with four kinds and one function, FieldOf, that builds a field of a kind from a count and a seed. The uniform kind goes straight to Field, so anything that asks for it gets the same points as today. The lattice and doubled kinds use IntegerLattice and EveryPointDoubled from the test support header, which this file already includes for LoadPoints. Only the clustered generator is new, and it draws from CDraws so that the sets do not depend on the standard library in use.

The concrete shapes are easy to check. For n = 5000 the lattice side is the square root of 5000 rounded up, which is 71, so there are 5041 places for 5000 points and both repeats and equal lengths are plentiful. The doubled field takes 2500 uniform points and appends a copy of each. A clustered point sits at one of 20 centres plus an offset on each axis: draws of 0.25 and 0.5 sum to 0.75, less 1 is -0.25, and times the spread of 0.01 that is -0.0025.

The doubled field shows why the kind matters. With 2500 originals the first copy, node 2500, stands where node 5 does. Suppose the tree joins node 5 to some node b at length L, and node 2500 to node 5 at length zero. The pair of node 2500 and b also has length L, and the longest edge on its tree path is L as well, so the pair is not longer than its path bound. Unless a fourth tree edge at one end is shorter, the certificate has to refuse, and the solve probably takes the replayed method.

I considered giving SeedWith a field kind and timing only certified fields of each kind. That would be a mistake, because SeedWith has no upper limit on its seeds. On a lattice or a doubled field it could search for ever for a certified example. The new benchmarks therefore use a fixed seed and take whatever way the cascade chooses, and they report that way beside the time.

To report the way, the solve loop needs the counters. BM_MstReplayedFallback already sets them up, while SolveMstBench does not, and otherwise the two functions do almost the same thing. I turn the SolveMstBench body into SolveMstOver, which takes the points, always attaches a CSpanningCounters, sets peak_MB and returns the counters. SolveMstBench and BM_MstReplayedFallback become short callers that choose the field. BM_MstFull and BM_MstFast publish the same single figure as before, and the fallback benchmark still publishes replayed, full and peak_MB.

For the new benchmarks the raw counters would mislead, because the library chooses the number of iterations. If it runs the cascade 40 times and every solve is certified, the raw value of fast is 40, and on a slower machine it might be 12. I publish them with Counter::kAvgIterations, so both cases show 1. The replayed and full figures of BM_MstReplayedFallback stay totals, since its iteration count is fixed and its output should not change meaning.

The peer needs care. PlainDelaunayEmst hands every point to DelaunayEdges, whose sites must be pairwise distinct, and the lattice and doubled fields break that rule. BM_MstPeerOn therefore reduces the field to its distinct locations first. A copy would join the tree at length zero, so leaving it out does not alter the length of a Euclidean minimum spanning tree. For the doubled field of 5000 points the peer triangulates at most 2500 sites.

I keep that reduction inside the timed loop. The fast path also has to find the distinct locations as part of its work, so a peer that received them for nothing would look better than it is. BM_MstPeerDelaunay itself stays as it is, because adding a sort to it would shift a yardstick that people may already compare against.

For the fallback rate, FallbackRateBench counts verdicts in a map keyed by ECertificate. The total becomes 100 minus the certified count, which equals what the integer gave. If 97 fields are certified, two hold equal edges at a node and one has a pair that is not longer, today's output is 3. The new output is still fallbacks_of_100 = 3, and beside it equal_at_node = 2, pair_not_longer = 1 and zeros for the other reasons. The five reasons cover every verdict except kCertified, so they always add up to the total. The map is cleared at each iteration, as the integer was reset.

BM_FallbackRate keeps its name, its arguments and its seeds from 1001 to 1100, and gains only the reason figures. The other kinds get captured variants, whose names carry the word clustered, lattice or doubled, so a filter can pick one kind and the output is readable without a table of numbers. They run at 5000 points with one iteration, because each iteration already covers 100 fields. The table method also runs once per size on each kind, as BM_MstFull does, since it orders every pair.

There is no pass or fail here, but some relations are worth checking on a first run. On the table method variants, full should be 1 and the other two ways 0, provided that a forced solve is counted as full, which I still have to confirm. On the cascade variants the three ways should add up to 1. The reason figures should add up to fallbacks_of_100 for each kind. The doubled field should show refusals for ties or for pairs that are not longer, and if it ever showed up as certified I would suspect the generator before the solver.

@@ -1,5 +1,6 @@
 // The spanning network: table method, certified fast path, replayed fallback and a plain
-// Delaunay EMST for comparison.
+// Delaunay EMST for comparison, on the generator's uniform fields and on clustered, lattice and
+// doubled ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <numeric>
 #include <string>
@@ -28,6 +30,7 @@
 #include "solvers/Delaunay.h"
 #include "solvers/EdgeTable.h"
 #include "solvers/FastMst.h"
+#include "tests/support/Draws.h"
 #include "tests/support/Points.h"
 #include "view/QuelvoView.h"
 
@@ -88,6 +91,50 @@
   CQuelvoDoc doc;
   GenerateSeededField(doc, count, seed);
   return std::vector<FPOINT>(doc.m_pPoints.get(), doc.m_pPoints.get() + count);
+}
+
+// The kinds of field the spanning network is measured on.
+enum class EField {
+  kUniform,    // the generator's own, as Field draws it
+  kClustered,  // dense clusters with empty space between them
+  kLattice,    // integer coordinates: many equal lengths and repeated locations
+  kDoubled,    // a uniform field with a copy of every point
+};
+
+// `count` points around a few centres drawn on the unit square, each at most kSpread from its
+// centre in either direction and more often near it than far.
+std::vector<FPOINT> ClusteredField(int count, std::uint32_t seed) {
+  constexpr int kClusters = 20;
+  constexpr float kSpread = 0.01f;
+  CDraws draws(seed);
+  std::vector<FPOINT> centres(kClusters);
+  for (FPOINT& c : centres) c = {draws.Unit(), draws.Unit()};
+  // The sum of two draws is densest in the middle of its range.
+  auto offset = [&draws] { return (draws.Unit() + draws.Unit() - 1.0f) * kSpread; };
+  std::vector<FPOINT> p(count);
+  for (FPOINT& q : p) {
+    const FPOINT& c = centres[draws.Int(kClusters)];
+    q = {c.x + offset(), c.y + offset()};
+  }
+  return p;
+}
+
+// A field of the given kind; an even `count` gives exactly that many points for every kind.
+std::vector<FPOINT> FieldOf(EField kind, int count, std::uint32_t seed) {
+  switch (kind) {
+    case EField::kUniform:
+      return Field(count, seed);
+    case EField::kClustered:
+      return ClusteredField(count, seed);
+    case EField::kLattice: {
+      // About as many places as points, so that many places are taken more than once.
+      const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+      return IntegerLattice(count, side, seed);
+    }
+    case EField::kDoubled:
+      return EveryPointDoubled(Field(count / 2, seed));
+  }
+  return {};
 }
 
 // The first seed from `from` on whose field the fast path gives the given verdict.
@@ -101,13 +148,16 @@
   }
 }
 
-// "Resolver MST" on a certified field, by the fast path or by the table method.
-void SolveMstBench(benchmark::State& state, bool fullMethod) {
-  const int n = static_cast<int>(state.range(0));
+// "Resolver MST" over `points`, by the cascade or by the table method. Sets the peak_MB figure
+// and returns how often each way was taken over all iterations.
+CSpanningCounters SolveMstOver(benchmark::State& state, const std::vector<FPOINT>& points,
+                               bool fullMethod) {
   CFakeServices services;
   CQuelvoDoc doc;
-  LoadPoints(doc, Field(n, SeedWith(n, true)));
+  LoadPoints(doc, points);
+  CSpanningCounters ways;
   doc.m_spanningOptions.forceFull = fullMethod;
+  doc.m_spanningOptions.counters = &ways;
   double peak = 0.0;
   for (auto _ : state) {
     const std::int64_t start = StartHeapMeasure();
@@ -116,6 +166,13 @@
     benchmark::DoNotOptimize(doc.m_fMstLength);
   }
   state.counters["peak_MB"] = peak;
+  return ways;
+}
+
+// "Resolver MST" on a certified field, by the fast path or by the table method.
+void SolveMstBench(benchmark::State& state, bool fullMethod) {
+  const int n = static_cast<int>(state.range(0));
+  SolveMstOver(state, Field(n, SeedWith(n, true)), fullMethod);
 }
 
 void BM_MstFull(benchmark::State& state) {
@@ -133,6 +190,52 @@
   SolveMstBench(state, false);
 }
 BENCHMARK(BM_MstFast)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "Resolver MST" on a field of another kind. The seed is fixed and not searched for a verdict: some
+// kinds may have no certified field at all. The figures say which way a solve took.
+void MstOnFieldBench(benchmark::State& state, EField kind, bool fullMethod) {
+  using benchmark::Counter;
+  const int n = static_cast<int>(state.range(0));
+  const CSpanningCounters ways = SolveMstOver(state, FieldOf(kind, n, 1), fullMethod);
+  state.counters["fast"] = Counter(ways.fast, Counter::kAvgIterations);
+  state.counters["replayed"] = Counter(ways.replayed, Counter::kAvgIterations);
+  state.counters["full"] = Counter(ways.full, Counter::kAvgIterations);
+}
+
+void BM_MstCascadeOn(benchmark::State& state, EField kind) {
+  MstOnFieldBench(state, kind, false);
+}
+BENCHMARK_CAPTURE(BM_MstCascadeOn, clustered, EField::kClustered)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MstCascadeOn, lattice, EField::kLattice)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MstCascadeOn, doubled, EField::kDoubled)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MstFullOn(benchmark::State& state, EField kind) {
+  MstOnFieldBench(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_MstFullOn, clustered, EField::kClustered)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MstFullOn, lattice, EField::kLattice)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MstFullOn, doubled, EField::kDoubled)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MstPeerDelaunay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -152,23 +255,48 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The locations of `p`, each once. A copy would join the tree at length zero, so the length of
+// the minimum spanning tree does not depend on the copies.
+std::vector<FPOINT> DistinctLocations(std::vector<FPOINT> p) {
+  std::sort(p.begin(), p.end(), [](const FPOINT& a, const FPOINT& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  auto same = [](const FPOINT& a, const FPOINT& b) { return a.x == b.x && a.y == b.y; };
+  p.erase(std::unique(p.begin(), p.end(), same), p.end());
+  return p;
+}
+
+// The peer on the fields of MstOnFieldBench. Its triangulation takes no repeated location, so
+// the copies are dropped first, inside the measurement: the fast path has to find them too.
+void BM_MstPeerOn(benchmark::State& state, EField kind) {
+  const std::vector<FPOINT> p = FieldOf(kind, static_cast<int>(state.range(0)), 1);
+  double peak = 0.0;
+  for (auto _ : state) {
+    const std::int64_t start = StartHeapMeasure();
+    benchmark::DoNotOptimize(PlainDelaunayEmst(DistinctLocations(p)));
+    peak = std::max(peak, HeapPeakMegabytes(start));
+  }
+  state.counters["peak_MB"] = peak;
+}
+BENCHMARK_CAPTURE(BM_MstPeerOn, clustered, EField::kClustered)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MstPeerOn, lattice, EField::kLattice)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MstPeerOn, doubled, EField::kDoubled)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // "Resolver MST" on a field the fast path cannot certify: the attempt, then the replayed method.
 void BM_MstReplayedFallback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CFakeServices services;
-  CQuelvoDoc doc;
-  LoadPoints(doc, Field(n, SeedWith(n, false)));
-  CSpanningCounters ways;
-  doc.m_spanningOptions.counters = &ways;
-  double peak = 0.0;
-  for (auto _ : state) {
-    const std::int64_t start = StartHeapMeasure();
-    doc.OnSolveMst();
-    peak = std::max(peak, HeapPeakMegabytes(start));
-  }
+  const CSpanningCounters ways = SolveMstOver(state, Field(n, SeedWith(n, false)), false);
   state.counters["replayed"] = ways.replayed;
   state.counters["full"] = ways.full;
-  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_MstReplayedFallback)
     ->Arg(5000)
@@ -176,21 +304,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// How many of 100 generated fields the fast path cannot certify.
-void BM_FallbackRate(benchmark::State& state) {
+// The figure each verdict other than kCertified is reported under.
+struct RefusalFigure {
+  ECertificate verdict;
+  const char* name;
+};
+constexpr RefusalFigure kRefusalFigures[] = {
+    {ECertificate::kNotSpanning, "not_spanning"},
+    {ECertificate::kEqualAtNode, "equal_at_node"},
+    {ECertificate::kPairNotLonger, "pair_not_longer"},
+    {ECertificate::kWorkCap, "work_cap"},
+    {ECertificate::kUnsupportedInput, "unsupported_input"},
+};
+
+// How many of 100 fields of a kind the fast path cannot certify, and how many for each reason.
+void FallbackRateBench(benchmark::State& state, EField kind) {
   const int n = static_cast<int>(state.range(0));
-  int fallbacks = 0;
-  for (auto _ : state) {
-    fallbacks = 0;
+  std::map<ECertificate, int> verdicts;
+  for (auto _ : state) {
+    verdicts.clear();
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
       CSpanningNetwork net;
-      const std::vector<FPOINT> p = Field(n, 1000 + seed);
-      if (CertifiedSpanningNetwork(p.data(), n, net) != ECertificate::kCertified) ++fallbacks;
+      const std::vector<FPOINT> p = FieldOf(kind, n, 1000 + seed);
+      ++verdicts[CertifiedSpanningNetwork(p.data(), static_cast<int>(p.size()), net)];
     }
   }
-  state.counters["fallbacks_of_100"] = fallbacks;
+  state.counters["fallbacks_of_100"] = 100 - verdicts[ECertificate::kCertified];
+  for (const RefusalFigure& f : kRefusalFigures) state.counters[f.name] = verdicts[f.verdict];
+}
+
+void BM_FallbackRate(benchmark::State& state) {
+  FallbackRateBench(state, EField::kUniform);
 }
 BENCHMARK(BM_FallbackRate)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FallbackRateOn(benchmark::State& state, EField kind) {
+  FallbackRateBench(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FallbackRateOn, clustered, EField::kClustered)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FallbackRateOn, lattice, EField::kLattice)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FallbackRateOn, doubled, EField::kDoubled)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A drag in move mode over a generated field with its MST and a Steiner A1 network, in an
 // 800 x 600 view: one step is MovePoint (which re-solves both) and one repaint into an image.
